A sector in a fixture has to be spelled out as 1024 hex digits, even when nearly all of it is zero. That makes fixtures tedious to write by hand and hides the few bytes that matter.

Let a sector string repeat a group of whole bytes: `00*16` stands for sixteen zero bytes, and `00*` with no count repeats the group up to the end of the sector. A malformed repeat should fail with an error naming the place. Strings that parse today must give the same sector, and written sectors stay spelled out in full.

ParseSector walks the characters of the string, keeps the hex digits, drops whitespace and throws on anything else. It then insists that the number of digits is exactly twice the size of the sector. So the text form has one way to express 512 bytes, which is to spell out every one of them. For a hand-written health log or threshold sector that is a wall of zeros with a handful of meaningful bytes somewhere inside it.

The need comes from the strictness of the length check, but I don't want to relax that check. Padding a short string with zeros would be the smallest change, and the comment above the check says outright that there is no padding. That strictness is useful, because a string that lost two digits in a copy would otherwise become a valid sector with every later byte shifted. A shorthand should therefore be something the author writes on purpose.

An explicit repeat mark fits that. Today `*` is neither a hex digit nor whitespace, so any string that contains it fails with the message that a sector is a string of hex digits. Giving it a meaning cannot change the result of a string that parses now. Every character that is accepted today keeps its role, and other stray characters keep their present error.

The mark applies to the digits directly before it, back to the last whitespace. That lets me repeat a pattern such as `a1b2*4` as well as a single byte, and it follows the groups that people already separate with spaces. The loop therefore has to remember where the current group begins in `digits`. Whitespace is still dropped from the result, but it now also moves that starting position.

The count is decimal, although everything else in the string is hex. Decimal is what someone counting bytes would expect, but it makes `00*16ff` treacherous, because the eye can't tell where the count ends. I require whitespace or the end of the text behind the count, so that this example is refused. The same rule rejects a second mark directly behind a count, such as `00*16*2`.

A count alone still leaves the author doing arithmetic for the tail of the sector. A bare `*` solves that by repeating the group until the sector is full. The group already stands in `digits` once, so I divide only the missing digits by the group's length and add one for the copy that is there. If the division leaves a remainder, the reader throws, because cutting a group in the middle would be a guess.

Take `0a00 00*` as an example. The present loop collects six digits, meets the `*` and throws the hex digits error. With the new reading, the group is the last two digits and 1018 digits are missing. That makes 509 further copies, or 510 in total, so the string comes to 1024 digits. The first byte is 0x0A and all the others are zero.

A counted repeat in the middle works the same way. `aa55 00*508 a1b2` fails at the `*` today. It will expand to four digits, then 1016 zeros, then four more digits, which is 1024 again. The bytes a1 and b2 then land at offsets 510 and 511, which helps when the interesting byte sits at the very end of a sector.

Whole bytes matter here. Whitespace may fall between the two digits of a byte today, and that has to keep working for plain digits. A repeat that starts in the middle of a byte would give shifted nibbles that nobody intends, so I check that both the group's starting position and its length are even. An empty group fails the same check, which covers a `*` at the start of the string and one separated from its digits, as in `00 *16`.

Counts need care at both ends. Zero is refused, since the group is already written once and a request for no copies is most likely a slip. A very long count must not wrap around to a small number, so while reading it I hold the value at kSectorDigits, which is 1024. The shortest group is two digits and fits at most 512 times, so a held count always fails the check that the repeated group is no longer than a sector. That check also keeps the expansion of one group small, because it runs before anything is appended.

The final length check stays and now counts the expanded digits. `ff*510 00` therefore reports that 1024 digits are needed and 1022 were found, which is the number the author needs to correct the count. Digits behind a bare `*` are caught there too: `00* ff` expands to 1026 digits and is refused. I considered letting the fill stand in the middle and make room for what follows, but that needs a second pass over the text, and the counted form already covers the case.

On the writing side I leave SectorText as it is. Saved fixtures keep their format, so nothing that compares or reads written text is affected. The consequence is that a fixture loaded with a repeat and then saved comes back spelled out in full. The sector itself is the same, and I state this in the comment above SectorText. The ATA and NVMe readers pass their sector strings through ParseSector, so the verbatim sectors there gain the shorthand without changes of their own.

I put the work in two small functions in an unnamed namespace, one that reads the count and one that repeats the group, so the main loop still reads as a choice between kinds of character. Their errors are FixtureError with the same `where` prefix as the existing ones, so a bad repeat names its place in the fixture. The description of the fixture format is a separate document and probably needs a sentence on the notation, which I would handle on its own.

Tests should pin that `00*` and `00*512` both give an all-zero sector, and that the two mixed examples put their bytes at the right offsets. `a1b2c3*` should fail, since three bytes do not divide 512 evenly. So should `00*0`, `00*513`, `0*1024`, `00 *16`, `00*16ff` and a count of twenty or more digits. Finally, a sector written by SectorText should still parse back to itself.

@@ -4,10 +4,14 @@
  * the key in seen_. Finish, called after all fields are read, can therefore reject any key nobody
  * asked for. Every failure throws FixtureError, prefixed with a location path built by Where and
  * Indexed, e.g. "disks[0].inquiry". ParseSector reads back what SectorText writes, since the
- * spaces between groups are skipped.
+ * spaces between groups are skipped. It also takes a shorthand for sectors written by hand: a
+ * group of bytes followed by '*' and a count is repeated, and without a count it fills the rest
+ * of the sector, e.g. "0a00 00*".
  */
 #include "disklib/sim/fixture_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace disklib::sim {
@@ -111,21 +115,87 @@
   return text;
 }
 
+namespace {
+
+constexpr std::size_t kSectorDigits = 2 * std::tuple_size_v<Sector>;
+
+// The '*' behind a group of digits and the count that may follow it, as in "00*16".
+struct Repeat {
+  std::optional<std::size_t> times;  // nothing: up to the end of the sector
+  std::size_t end = 0;               // the position in the text behind the count
+};
+
+// Reads the repeat whose '*' is at position `star` of the text.
+Repeat ReadRepeat(const std::string& text, std::size_t star, const std::string& where) {
+  Repeat repeat;
+  repeat.end = star + 1;
+  while (repeat.end < text.size() && std::isdigit(static_cast<unsigned char>(text[repeat.end]))) {
+    // The count is held at kSectorDigits, too many for any group, so that a long one cannot wrap
+    // around to a small number.
+    const auto digit = static_cast<std::size_t>(text[repeat.end] - '0');
+    repeat.times = std::min(10 * repeat.times.value_or(0) + digit, kSectorDigits);
+    ++repeat.end;
+  }
+  // In "00*16ff" the end of the decimal count would be easy to misread, so whitespace must follow.
+  if (repeat.end < text.size() && !std::isspace(static_cast<unsigned char>(text[repeat.end]))) {
+    throw FixtureError(where + ": \"*\" takes a decimal count and then a space");
+  }
+  if (repeat.times && *repeat.times == 0) {
+    throw FixtureError(where + ": the count after \"*\" must be at least 1");
+  }
+  return repeat;
+}
+
+// Repeats the group that begins at `start` and ends with `digits`, which already holds it once.
+void RepeatGroup(std::string& digits, std::size_t start, std::optional<std::size_t> times,
+                 const std::string& where) {
+  const std::string group = digits.substr(start);
+  if (group.empty() || start % 2 != 0 || group.size() % 2 != 0) {
+    throw FixtureError(where + ": \"*\" needs whole bytes right before it");
+  }
+  if (!times) {
+    const std::size_t missing = kSectorDigits - std::min(digits.size(), kSectorDigits);
+    if (missing % group.size() != 0) {
+      throw FixtureError(where + ": the bytes before \"*\" do not fill the sector evenly");
+    }
+    times = 1 + missing / group.size();
+  }
+  if (*times > kSectorDigits / group.size()) {
+    throw FixtureError(where + ": the bytes repeated by \"*\" are longer than a sector");
+  }
+  for (std::size_t i = 1; i < *times; ++i) digits += group;
+}
+
+}  // namespace
+
 Sector ParseSector(const Json& value, const std::string& where) {
   if (!value.is_string()) throw FixtureError(where + ": a sector is a string of hex digits");
+  const std::string text = value.get<std::string>();
   std::string digits;
-  for (char c : value.get<std::string>()) {
-    // Whitespace anywhere is dropped, so SectorText's groups and line breaks parse back; any other
-    // non-hex character fails.
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
-      digits += c;
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+  std::size_t group = 0;  // where the digits since the last whitespace begin in `digits`
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '*') {
+      const Repeat repeat = ReadRepeat(text, i, where);
+      RepeatGroup(digits, group, repeat.times, where);
+      i = repeat.end;
+      continue;
+    }
+    // Whitespace anywhere is dropped, so SectorText's groups and line breaks parse back; it only
+    // marks where a group to repeat begins. Any other non-hex character fails.
+    if (std::isxdigit(c)) {
+      digits += text[i];
+    } else if (std::isspace(c)) {
+      group = digits.size();
+    } else {
       throw FixtureError(where + ": a sector is a string of hex digits");
     }
+    ++i;
   }
   Sector sector{};
-  // Exactly two digits per byte are required, with no padding for a short string.
-  if (digits.size() != 2 * sector.size()) {
+  // Exactly two digits per byte are required once the repeats are expanded; a short string is not
+  // padded unless it asks for that with a closing '*'.
+  if (digits.size() != kSectorDigits) {
     throw FixtureError(where + ": a sector needs 1024 hex digits, got " +
                        std::to_string(digits.size()));
   }
@@ -136,7 +206,8 @@
   return sector;
 }
 
-// Groups of 16 bytes keep a written sector readable.
+// Groups of 16 bytes keep a written sector readable. Every byte is spelled out, so a sector that
+// was read with repeats is written without them.
 std::string SectorText(const Sector& sector) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
